Storing the system snapshot deletes the recorded screen fonts first, before the desktop has been asked for anything. If the desktop then names no font, the previous font list is lost, although other facts the desktop cannot supply keep their previous values. Programs sharing the databank also find no fonts while the other facts are being read and written. Read the whole snapshot from the desktop before changing the databank, and replace the font list only when at least one font name was obtained. Keys, value texts, font numbers and writing order of the facts stay the same.

Store_all_info mixes reading and writing. After the notice and the beep, it calls Data::RemoveAllSerials for "Font", stamps the databank, and then asks the desktop for one property at a time and writes each answer at once. The four screen measures follow, and only at the end does it ask for the fonts. So the first thing it does to the databank is destructive, and the data that should replace the deleted entries is the last thing it fetches.

The comment above the write lambda states the rule I want to hold: a fact the desktop cannot supply, or one that does not fit, keeps the value of the previous snapshot. The lambda obeys it, because it skips Data::Set when the text is empty. The fonts do not obey it. Their old entries are already gone when ScreenFontCount is called, so a count of 0, or a list in which each ScreenFont call returns nothing, leaves no font entries at all.

Take a databank that holds Font1=Arial and Font2=Courier, and a desktop whose ScreenFontCount returns 0. Today both entries are removed, the loop body never runs, and the databank ends without fonts. With the new code ReadFonts returns an empty map, the removal is skipped, and Font1 and Font2 are still there afterwards. I read a count of 0 as "cannot supply", since a working desktop without a single screen font is not a realistic machine.

The second problem is timing. The databank is a text file that several applications share, and each store operation opens and closes it by itself. Between the removal and the first SimpleAddSerial there are up to seventeen Data::Set calls and the stamp, plus the desktop queries. Any program that looks up a font in that time finds none, and if the agent ends in that stretch, the list stays deleted until the next full store.

I therefore split the work into reading and writing. ReadFacts goes through propertyRows and then the screen measures, and returns the key and text of each fact that has a text. ReadFonts returns the font names by number. Both take only the Desktop reference, so they can live in the anonymous namespace and Window.h needs no new member. Store_all_info calls both right after the beep, before it touches the databank, and then only writes.

A smaller alternative would be to test ScreenFontCount before the removal and leave the rest alone. That misses the case where the count is positive but no name comes back, and it keeps the long stretch without fonts. Moving just the removal down to the font loop would shorten that stretch, but it would still delete the list before the first name is known. Collecting the names first solves both, and once the fonts are collected ahead of writing, it is clearer to treat the other facts the same way.

The font numbers need care. Today a font gets index + 1 even when an earlier index returned nothing, so a desktop with three fonts whose second name is missing yields Font1 and Font3. I keep that by storing the number with the name in a std::map, which also iterates in ascending order, so the entries are added in the same order as before. Closing the gap would change what is stored under a given number, and that is a separate decision. For this input the present and the new code write the same two entries, and both drop an older Font2, because a partly supplied list still replaces the old one.

Moving the removal behind the other writes should not disturb them. RemoveAllSerials deletes entries whose key contains the fragment, ignoring case, so I compared "Font" with the keys written here: none of the property keys, the four screen keys or "Full store Time Date Stamp" contains it. The new values therefore survive the later removal. New keys are appended in the same sequence as before, with the stamp ahead of the facts and the fonts last.

The value texts are not affected. Written and SingleForm are called with the same arguments, so an OS build that does not fit 16 bits still produces no text and its old entry stays. The stamp is still written when the desktop supplies nothing, as it is today, but it is now taken after the desktop has been read. The callers in the event handlers and at start-up call Store_all_info without arguments and need no change.

What remains is the short time between RemoveAllSerials and the last SimpleAddSerial, in which the font list is incomplete. Data.h offers no operation that swaps a whole list at once, so removing that window would be work for the databank module. The cost of the new order is a few dozen to a few hundred short strings held in memory, probably, which is negligible next to reopening the file for each entry.

A test should preload two font entries and run the store against a desktop with a font count of 0, then against one with a positive count but no names, and expect both entries to remain each time. A third case should preload more fonts than the desktop offers and leave one name out, and expect the old surplus to be gone and the numbers to follow the desktop's index. A comparison of the other keys and their order with an ordinary desktop would pin down the part that must not change.

@@ -2,7 +2,10 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/Window.h"
 #include "databank/Data.h"
@@ -27,6 +30,12 @@
   Form form;
 };
 
+// A fact in the text it is stored as.
+struct Fact {
+  const char* key;
+  std::string text;
+};
+
 constexpr std::array<SnapshotRow, 13> propertyRows{{
     {"AC Status", SystemProperty::ACStatus, Form::Integer16},
     {"Battery full time", SystemProperty::BatteryFullTime, Form::Integer32},
@@ -42,6 +51,18 @@
     {"Desktop top edge", SystemProperty::WorkAreaTop, Form::Single},
     {"Desktop left edge", SystemProperty::WorkAreaLeft, Form::Single},
 }};
+
+// The names of the screen fonts by their numbers: the place in the desktop's list, from 1. A
+// font without a name is left out and its number stays unused.
+std::map<int, std::string> ReadFonts(Desktop& desktop) {
+  std::map<int, std::string> fonts;
+  const int fontCount = desktop.ScreenFontCount();
+  for (int index = 0; index < fontCount; ++index) {
+    if (std::optional<std::string> name = desktop.ScreenFont(index))
+      fonts.emplace(index + 1, *name);
+  }
+  return fonts;
+}
 
 std::optional<std::string> SingleForm(double value) {
   if (!std::isfinite(value) || std::abs(value) > FLT_MAX) return std::nullopt;
@@ -67,33 +88,42 @@
   return std::nullopt;
 }
 
+// The facts that the desktop supplies and that fit their form, in the order they are written.
+std::vector<Fact> ReadFacts(Desktop& desktop) {
+  std::vector<Fact> facts;
+  auto add = [&facts](const char* key, const std::optional<std::string>& text) {
+    if (text) facts.push_back({key, *text});
+  };
+  for (const SnapshotRow& row : propertyRows) {
+    const std::optional<double> value = desktop.ReadSystemProperty(row.property);
+    add(row.key, value ? Written(*value, row.form) : std::nullopt);
+  }
+  const ScreenMetrics screen = desktop.Screen();
+  add("Screen height", SingleForm(screen.height));
+  add("Screen width", SingleForm(screen.width));
+  add("Horizontal twips per pixel", SingleForm(screen.twipsPerPixelX));
+  add("Vertical per pixel", SingleForm(screen.twipsPerPixelY));
+  return facts;
+}
+
 }  // namespace
 
 void Window::Store_all_info() {
   if (!superSplash_.Visible()) Notice("Detecting configuration changes", 0);
   BeepIfTicked();
-  Data::RemoveAllSerials(sysInfoPath_, "Font");
-  Stamp("Full store Time Date Stamp");
+  // The desktop is read to the end before the databank changes.
+  const std::vector<Fact> facts = ReadFacts(desktop_);
+  const std::map<int, std::string> fonts = ReadFonts(desktop_);
 
   // Each key is one step: a fact the desktop cannot supply, or one that does not fit, keeps
-  // the value of the previous snapshot.
-  auto write = [this](const char* key, std::optional<std::string> text) {
-    if (text) Data::Set(sysInfoPath_, key, *text);
-  };
-  for (const SnapshotRow& row : propertyRows) {
-    const std::optional<double> value = desktop_.ReadSystemProperty(row.property);
-    write(row.key, value ? Written(*value, row.form) : std::nullopt);
-  }
-  const ScreenMetrics screen = desktop_.Screen();
-  write("Screen height", SingleForm(screen.height));
-  write("Screen width", SingleForm(screen.width));
-  write("Horizontal twips per pixel", SingleForm(screen.twipsPerPixelX));
-  write("Vertical per pixel", SingleForm(screen.twipsPerPixelY));
-
-  const int fontCount = desktop_.ScreenFontCount();
-  for (int index = 0; index < fontCount; ++index) {
-    if (std::optional<std::string> name = desktop_.ScreenFont(index))
-      Data::SimpleAddSerial(sysInfoPath_, "Font", *name, index + 1);
+  // the value of the previous snapshot. The font list is one step too: without any name the
+  // previous list stays.
+  Stamp("Full store Time Date Stamp");
+  for (const Fact& fact : facts) Data::Set(sysInfoPath_, fact.key, fact.text);
+  if (!fonts.empty()) {
+    Data::RemoveAllSerials(sysInfoPath_, "Font");
+    for (const auto& [number, name] : fonts)
+      Data::SimpleAddSerial(sysInfoPath_, "Font", name, number);
   }
   superSplash_.Hide();
 }
